Three tests in the start-up suite check that a program refuses to start on a display it cannot use: the one for unsuitable video drivers, the one for 8 bits per pixel, and the one with a read-only /tmp. Each spells out the same launch, the same wait for status 1, the same reading of standard error and the same one-line check. The rule for such a refusal should be stated in a single place, so that the three cannot drift apart and each test shows what is particular to it. Every present check must stay as strict as it is.

The three tests follow one pattern. Each launches a binary with e2e::launch, expects e2e::wait_for_exit to give 1, copies e2e::stderr_text into said, and expects is_one_line(said) to hold. Between those steps each has its own question: the driver test looks for the reason given with each driver, the 8-bit test looks for "a display of 8 bits per pixel", and the /tmp test looks for the program's name followed by ": cannot open a display: ". The common steps make up most of the body in the 8-bit test, where only one expectation belongs to that test.

The repetition costs more than length. Of the three tests, only the driver test explains the meaning of status 1, as opposed to the 2 that mistakes in the options give, although the other two rely on it just as much. If the rule for a refusal ever grows another condition, somebody has to find three copies, and a forgotten copy would go on passing with the weaker rule. I want that rule and its explanation to exist once.

I put a function named refusal_of directly after is_one_line, because it depends on that function and all three tests come later. It takes the path, the display and an optional e2e::Launch, in the same order as e2e::launch, so a call reads like the launch it replaces. It starts the program, expects status 1, expects one line on standard error, and returns that text. The caller then needs only the expectations that are its own.

I considered putting the prefix "cannot open a display: " into the shared function as well, since two of the tests check it. The 8-bit test does not check it today, and nothing in its lines tells me that its message starts that way, so I would be adding an expectation I cannot justify. The /tmp test also launches unshare and not the program itself, so a name taken from the path would be wrong there. Returning the text and leaving the prefix to the callers avoids both problems.

The checks inside the function have to be EXPECT macros. GoogleTest's ASSERT macros return without a value and therefore do not compile in a function that returns a std::string. The present checks are all EXPECT, so a wrong status still does not stop the later checks. The order shifts slightly: the one-line check now runs before the search for the prefix or the reason. Since none of these checks is fatal, all of them still run and report.

Two examples show that the verdicts stay the same. Suppose a program ends with 1 and writes "a\nb\n". Under the present lines said holds those four characters, find gives 1 while size() - 1 is 3, and the one-line check fails with the text printed. Under refusal_of the same comparison fails with the same text, and the caller still receives "a\nb\n" for its own checks. If the program ends with 2 and writes "a\n", the status expectation fails and the one-line check passes, both before and after.

Two things do differ. A failed status or one-line check is now reported at a line inside refusal_of. In the driver and /tmp loops SCOPED_TRACE still names the driver or the binary, and the 8-bit test makes only one such call, so the GoogleTest test name is enough to place it. The e2e::Program object also ends when the function returns, and not at the end of the test or loop body. Its destructor kills a program that is still running, so one that wrongly stays open is gone before the remaining checks, which need only the returned text.

The comments have to follow the code. The sentence about status 1 and status 2 moves to the shared function, where it serves all three tests. The /tmp test says that a complaint about the read-only folder would fail at the one-line check below it, so I reword that remark to point to refusal_of. No new test is needed, because these three tests exercise the function themselves, and they should pass or fail exactly as they do now.

@@ -43,6 +43,17 @@
 // text is needed: there find gives npos and size() - 1 wraps to the same value, so the comparison
 // alone would hold.
 bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// Starts a program that must refuse its display, and returns what it says on standard error, for
+// the caller to look for the reason. Status 1 is for a display that cannot be opened; mistakes in
+// the options give 2. The refusal is one line, so a library's complaint beside it fails here too.
+std::string refusal_of(const std::string& path, const std::string& display, const e2e::Launch& how = {}) {
+    e2e::Program program = e2e::launch(path, display, how);
+    EXPECT_EQ(e2e::wait_for_exit(program), 1);
+    const std::string said = e2e::stderr_text(program);
+    EXPECT_TRUE(is_one_line(said)) << said;
+    return said;
+}
 
 TEST(Options, HelpAndVersionPrintAndEndWithZeroWithoutADisplay) {
     // What each program's help must tell a student, beyond the options, in
@@ -177,14 +188,10 @@
     // would work here.
     for (const auto& [driver, reason] : refusals) {
         SCOPED_TRACE(driver);
-        e2e::Program program =
-            e2e::launch(ORVANTE_BINARY, server.name, {.environment = {std::string("SDL_VIDEODRIVER=") + driver}});
-        // Status 1 is for a display that cannot be opened; mistakes in the options give 2.
-        EXPECT_EQ(e2e::wait_for_exit(program), 1);
-        const std::string said = e2e::stderr_text(program);
+        const std::string said =
+            refusal_of(ORVANTE_BINARY, server.name, {.environment = {std::string("SDL_VIDEODRIVER=") + driver}});
         EXPECT_TRUE(said.starts_with("orvante: cannot open a display: ")) << said;
         EXPECT_NE(said.find(reason), std::string::npos) << said;
-        EXPECT_TRUE(is_one_line(said)) << said;
     }
     // The counterpart of the refusals: with x11 alone the window appears, and no exit status after
     // 200 ms means that the program is still running.
@@ -207,11 +214,8 @@
 TEST(Displays, EightBitsPerPixelIsNamedInOneLine) {
     // The last argument is the depth, here 8 bits per pixel.
     e2e::XServer server{640, 480, {}, 8};
-    e2e::Program program = e2e::launch(ORVANTE_BINARY, server.name);
-    EXPECT_EQ(e2e::wait_for_exit(program), 1);
-    const std::string said = e2e::stderr_text(program);
+    const std::string said = refusal_of(ORVANTE_BINARY, server.name);
     EXPECT_NE(said.find("a display of 8 bits per pixel"), std::string::npos) << said;
-    EXPECT_TRUE(is_one_line(said)) << said;
 }
 
 // Every pixel in its palette colour as a 16-bit display holds it: a wrong
@@ -277,12 +281,11 @@
         // The script ends in exec, so the program takes the shell's place and the status and
         // standard error are its own. The mounts are made in a private namespace, so /tmp stays
         // writable for everyone else.
-        e2e::Program program = e2e::launch("unshare", ":64999", {.arguments = {namespaces, "sh", "-c", script, binary}});
-        EXPECT_EQ(e2e::wait_for_exit(program), 1);
-        const std::string said = e2e::stderr_text(program);
+        // A complaint about the read-only /tmp would add a line and fail the one-line check in
+        // refusal_of.
+        const std::string said =
+            refusal_of("unshare", ":64999", {.arguments = {namespaces, "sh", "-c", script, binary}});
         EXPECT_TRUE(said.starts_with(name_of(binary) + ": cannot open a display: ")) << said;
-        // A complaint about the read-only /tmp would add a line and fail here.
-        EXPECT_TRUE(is_one_line(said)) << said;
     }
 }
 
